Match_Report::Collect is one long function that reads the clocks, the result screen, the rooms, the occupants and the monsters, and then hashes everything. Its parts share local variables, so none can be read or changed without following the rest, and each occupant searches the whole room list for its own room. The monsters' part is still due to grow. Please restructure the collection so that each part of the report stands on its own and an occupant's room is found directly from its slot. Every reported value, the order of occupants and monsters, and the checksum must stay exactly as they are.

Collect currently does six jobs in one body. It reads the simulated time and the match clock, looks for an opened result screen, gathers the rooms, builds the occupants, lists the monsters and computes the checksum. The locals report, engine, controller, rooms and hasher all live in the same scope, so a reader has to work out which later block still depends on which earlier one. The code is correct as far as I can tell; the difficulty lies in changing one part safely.

The need is practical, because the function is going to grow. The comment above the monster block says that a monster's level and fate join the report with the monsters' own classes, and today the block stores 0 and true for them. Whoever fills in those values should be able to work in a small function that touches only the monsters, instead of in the middle of a body that also owns the hasher.

The occupant block has the most awkward piece. For each occupant it loops over the whole rooms vector and compares Get_Player_Owner with the slot, without stopping at a match. That relation is a lookup by slot, and the slot is already the loop index i. The nested loop hides this, and it also hides a rule: when two rooms name the same owner, the later one overwrites both the name and the dead flag of the earlier one.

I therefore move the work into free functions in the anonymous namespace: Read_Clocks, Read_Result, Read_Occupants, Read_Monsters and Checksum_Of, with Find_Rooms_By_Slot and Count_Items_Built as two small helpers. Collect then only fetches the engine and the controller and calls the stages in order. Match_Report is a struct with public members, so these functions can fill it directly and its header needs no new declarations.

I considered giving each stage its own return value and assembling the report in Collect. That suits the rooms, which are an intermediate result, but the clocks and the result each set two fields of the report, and small carrier types for them would add more code than they explain. Passing the report by reference matches the existing statements, so the search for the result screen keeps its body and its comments unchanged.

I also considered merging the scene walks into one, since the result screen and the rooms are both found by iterating over Get_Objects. One walk would save some iterations, but it would tie together two parts that I want to separate, and the result search would lose its early break. A report is collected once for a match, so I prefer independent parts here. The checksum needs a walk of its own in any case, because it hashes the report before the objects.

The rooms become a std::array of Player_Manager::k_Slots pointers, indexed by the owner's slot and initialised to null. A std::map keyed by Type_Player would also work, but the slots are small consecutive values and the occupant loop already stops below k_Slots, so an array is the simplest fit. The only new include is the array header.

The owner needs a range check before it is used as an index. A room that nobody has taken holds Type_Player::None, which is -1, and the same enumeration has monster kinds from 100 upward. In the present code such a value simply never equals an occupant's slot. As an index it would fall outside the array, so only owners from 0 up to but not including k_Slots are stored. Any other room is skipped, which gives the same result as the comparison that never matches.

Take three live rooms in scene order: the first is owned by Player_1 and has a bed, the second is free, and the third is owned by Player_3 and has no bed. For Player_3 the present loop tests all three rooms, takes the third room's name and sets m_Is_Dead to true. With the array, entry 0 holds the first room, entry 2 holds the third and the free room is skipped. At i equal to 2 the occupant gets the same name and the same dead flag. Player_2 finds null at entry 1, so its room name stays empty and its dead flag stays false, as it does now.

The case of two rooms with one owner deserves care, even though a sound match probably never produces it. If Player_1 owned both a room with a bed and a later room without one, the present loop would end with the later room's name and a dead flag of true. Filling the array in scene order overwrites entry 0 in the same way, so the later room still wins. I state that rule in a comment, because a first-match lookup would look equally reasonable and would quietly change the report.

The item count moves out with its condition intact: bed, door and ground are left out, and the totals of all other kinds are summed. With 3 of one counted kind and 2 of another the result is still 5. Starting from a local count of 0 replaces setting m_Items_Built to 0 and adding to it in place.

The checksum is where a restructuring could do silent harm. The hash is carried from one Add call to the next, so Checksum_Of has to feed the dumped JSON first, then the objects in list order, then the state of the random generator. I keep those statements as they are and only give them a function that returns hasher.m_Value. Collect calls it after every other stage, because it hashes the finished report. The comment in Hasher that names Collect as the place where call order matters has to name Checksum_Of instead.

Callers should notice nothing. The headless runner turns the collected report into JSON, and the replay test compares the JSON of two reports, so both depend on the same fields with the same values. Collect keeps its signature, and the defaults for missing pieces remain: a null controller leaves m_Clock_Seconds alone and gives no occupants, and a missing roster leaves its list empty.

A test should pin the equivalence at the points where the new shape could slip. A useful scene has a free room, an owned room with a bed and an owned room without one, and checks each occupant's room name and dead flag. A second case with two rooms for one owner would fix the rule that the later room wins. For the checksum, collecting twice from an untouched scene should give equal values, and comparing against a value recorded before the restructuring would show that the order of hashing has not moved.

@@ -1,6 +1,7 @@
 // Reading a match's outcome from the scene and hashing its final state.
 #include "match/Match_Report.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/Enum_Names.h"
@@ -19,7 +20,8 @@
 // FNV-1a: stable across runs and builds, which is all a checksum of the final state needs.
 struct Hasher {
     // The hash is carried from one Add call to the next, so the same values fed in another order
-    // give another result. Reordering the calls in Hash_Object or Collect changes every checksum.
+    // give another result. Reordering the calls in Hash_Object or Checksum_Of changes every
+    // checksum.
     std::uint64_t m_Value = 1469598103934665603ULL;
     void Add(const void* data, std::size_t size)
     {
@@ -63,17 +65,16 @@
     hasher.Add(object.Get_Tag());
 }
 
-} // namespace
-
-// Fills the report in stages from whatever singletons exist; a missing one leaves its part at the
-// defaults. The checksum must come last because it hashes the finished report.
-Match_Report Match_Report::Collect()
-{
-    Match_Report report;
-    engine::Engine& engine = engine::Engine::Get();
+// Each Read_ function below fills one part of the report and touches no other part.
+
+void Read_Clocks(Match_Report& report, engine::Engine& engine, const Game_Controller* controller)
+{
     report.m_Simulated_Seconds = engine.Get_Time().Get_Time();
-    Game_Controller* controller = Game_Controller::Instance();
     if (controller) report.m_Clock_Seconds = controller->Get_Time_Increase();
+}
+
+void Read_Result(Match_Report& report, engine::Engine& engine)
+{
     // The result screen is found among inactive objects too: it may have closed again.
     for (const auto& object : engine.Get_Scenes().Get_Active_Scene().Get_Objects())
         if (const UI_Win_Lose* result = object->Is_Alive() ? object->Get_Component<UI_Win_Lose>() : nullptr;
@@ -84,14 +85,40 @@
             report.m_Status = result->Get_Status();
             break;
         }
-
-    // The rooms are gathered once here so that the occupant loop below can search this short list
-    // instead of the whole scene. The pointers are borrowed and used only during this call.
-    std::vector<const Room_Controller*> rooms;
-    for (const auto& object : engine.Get_Scenes().Get_Active_Scene().Get_Objects())
-        if (object->Is_Alive())
-            if (const Room_Controller* room = object->Get_Component<Room_Controller>()) rooms.push_back(room);
-
+}
+
+// The room owned by each occupant slot, null for a slot that owns none. The pointers are borrowed
+// and used only while one report is collected.
+using Rooms_By_Slot = std::array<const Room_Controller*, Player_Manager::k_Slots>;
+
+// When two rooms name the same owner, the later one in the scene's list is kept.
+Rooms_By_Slot Find_Rooms_By_Slot(engine::Engine& engine)
+{
+    Rooms_By_Slot rooms{};
+    for (const auto& object : engine.Get_Scenes().Get_Active_Scene().Get_Objects()) {
+        const Room_Controller* room = object->Is_Alive() ? object->Get_Component<Room_Controller>() : nullptr;
+        if (!room) continue;
+        // A free room has the owner None, which is -1, and monster kinds start at 100; neither is
+        // a slot, so the owner is checked before it serves as an index.
+        const int owner = static_cast<int>(room->Get_Player_Owner());
+        if (owner >= 0 && owner < Player_Manager::k_Slots) rooms[static_cast<std::size_t>(owner)] = room;
+    }
+    return rooms;
+}
+
+// Sums the built totals over the turret kinds except bed, door and ground: 3 of one kind and 2 of
+// another give 5.
+int Count_Items_Built(const Data_Player& player)
+{
+    int count = 0;
+    for (Type_Turret kind : Enum_Values<Type_Turret>())
+        if (kind != Type_Turret::Bed && kind != Type_Turret::Door && kind != Type_Turret::Ground)
+            count += player.Get_Total_Builded(kind);
+    return count;
+}
+
+void Read_Occupants(Match_Report& report, const Game_Controller* controller, const Rooms_By_Slot& rooms)
+{
     if (Player_Manager* roster = Player_Manager::Instance()) {
         // Without a controller the entry count below is 0, so this fallback slot is then never
         // compared with anything.
@@ -111,30 +138,31 @@
             occupant.m_Coins_Earned = player->Get_Sum_Coin_Earned();
             occupant.m_Energy = player->Get_Sum_Energy();
             occupant.m_Phase = player->Get_Phase_Curr();
-            occupant.m_Items_Built = 0;
-            // Sums the built totals over the turret kinds except bed, door and ground: 3 of one
-            // kind and 2 of another give 5.
-            for (Type_Turret kind : Enum_Values<Type_Turret>())
-                if (kind != Type_Turret::Bed && kind != Type_Turret::Door && kind != Type_Turret::Ground)
-                    occupant.m_Items_Built += player->Get_Total_Builded(kind);
-            // The occupant's room is found through its owner. Without a match the name stays empty
-            // and the dead flag false; in an owned room, a missing bed is what marks the occupant
-            // as dead.
-            for (const Room_Controller* room : rooms)
-                if (room->Get_Player_Owner() == slot) {
-                    occupant.m_Room = room->Get_Object().Get_Name();
-                    const Bed_Controller* bed = room->Get_Bed_Controller();
-                    occupant.m_Is_Dead = !bed;
-                }
+            occupant.m_Items_Built = Count_Items_Built(*player);
+            // Without an owned room the name stays empty and the dead flag false; in an owned room,
+            // a missing bed is what marks the occupant as dead.
+            if (const Room_Controller* room = rooms[i]) {
+                occupant.m_Room = room->Get_Object().Get_Name();
+                occupant.m_Is_Dead = !room->Get_Bed_Controller();
+            }
             report.m_Occupants.push_back(occupant);
         }
     }
+}
+
+void Read_Monsters(Match_Report& report)
+{
     // A monster's level and fate join the report with the monsters' own classes.
     if (Boss_Manager* roster = Boss_Manager::Instance())
         for (const auto& handle : roster->Get_All_Boss())
             if (const Match_Boss* boss = handle.Get())
                 report.m_Monsters.push_back({boss->m_Type_Boss, 0, true});
-
+}
+
+// Hashes the report, then the scene's objects, then the random generator's state. The report must
+// be complete when it is passed in.
+std::uint64_t Checksum_Of(const Match_Report& report, engine::Engine& engine)
+{
     Hasher hasher;
     // The JSON library keeps object keys sorted, so the dumped text does not depend on the order
     // in which To_Json assigns them. A field added to To_Json therefore changes the checksum too.
@@ -143,7 +171,23 @@
     // share.
     for (const auto& object : engine.Get_Scenes().Get_Active_Scene().Get_Objects()) Hash_Object(hasher, *object);
     hasher.Add_Value(engine.Get_Random().Get_State());
-    report.m_Checksum = hasher.m_Value;
+    return hasher.m_Value;
+}
+
+} // namespace
+
+// Fills the report in stages from whatever singletons exist; a missing one leaves its part at the
+// defaults. The checksum must come last because it hashes the finished report.
+Match_Report Match_Report::Collect()
+{
+    Match_Report report;
+    engine::Engine& engine = engine::Engine::Get();
+    const Game_Controller* controller = Game_Controller::Instance();
+    Read_Clocks(report, engine, controller);
+    Read_Result(report, engine);
+    Read_Occupants(report, controller, Find_Rooms_By_Slot(engine));
+    Read_Monsters(report);
+    report.m_Checksum = Checksum_Of(report, engine);
     return report;
 }
 
